Calling an offline member address cannot be abandoned. Once the call starts, the player has to sit through the whole "Calling party member." countdown and then dismiss "No response." before the list comes back, even after picking the wrong row. Cross does nothing until that last message is up. Let Cross give up an offline call at any point before "No response." opens, including while the menu is still fading out. The back sound should play, any open calling message should fade away, and the member address list should return as it does after an unanswered call. Calls that are left alone must behave as they do today.

An offline call passes through three states: `OfflineCallPending` waits for the menu to hide, `OfflineCalling` counts down under "Calling party member.", and `NoResponse` shows the result before the address list returns. Of these, only `NoResponse` receives the pad, through `run_message` with a mask of Circle and Cross. The first two ignore `pressed` completely, so for that whole stretch the player has no way out of a dialog that they opened themselves.

The length of that stretch follows from `OFFLINE_CALL_STEPS`, which is 90. The countdown drops while it is above 1, so 89 steps lower it and the 90th opens "No response.". Suppose Cross is pressed on the tenth step of `OfflineCalling`. The counter stands at 81, the present branch lowers it to 80 and the press is lost. Another 80 steps pass before the message opens, and that message then has to be dismissed as well.

With the new behaviour, the same press on the tenth step queues `SOUND_BACK`, asks the calling message to close and leaves the countdown for good. The list returns as soon as the message window is at rest. "No response." never opens, which is right, because the player stopped waiting and the call did not reach its end.

The question is which state should carry the call while the calling message fades. `Closing` looks tempting, since its declaration describes a call being cancelled. However, it is an empty struct, so it cannot hold the player or the list position that `return_to_member_list` needs. Giving it fields would mean altering a shared header for something that an existing state already holds.

That existing state is `NoResponse` with `waiting` set to false. It holds the player and the position, and with `waiting` false its branch skips `run_message`, waits for the message to be at rest, ends the call and goes to `return_to_member_list` with `QUESTION_INVITE`. Giving up therefore means entering that state as though its message were already done. Both ways out of an offline call then share one return path, so the list and its cursor come back in the same way.

The pending phase deserves the same answer, because a wrong row is most likely noticed right after the confirm. At that point the calling message has not opened, so there is nothing to fade, and I do not want to ask a hidden window to close. For that reason the close request stays in the countdown step, while the small shared helper only queues the sound and stores the next state.

Giving up that early brings one complication. The menu may still be fading out, and the `NoResponse` branch today checks only the message window. `hide_for_call` probably leaves that window at rest, so the list would reopen on the very next step, in the middle of the menu's fade. I therefore make the return wait for `ui.menu_mode` to be 0 as well, which is the same condition that `OfflineCallPending` already uses. An unanswered call has passed that condition before its countdown starts, so the extra check should not delay it.

As an example, take `OfflineCallPending` with `menu_mode` at 3 and Cross pressed. Today the branch returns at once and the call goes ahead when the menu has hidden. With the change, the step queues `SOUND_BACK` and stores `NoResponse` with `waiting` false. Later steps do nothing until `menu_mode` reaches 0, and then the address list opens. The calling message is never shown.

The order of the tests matters at the boundary. If Cross arrives while `countdown` is 1, the present code opens "No response.". I read Cross before the countdown, so that step gives the call up instead and the message does not flash up. The same order in the pending step means that Cross wins even when `menu_mode` is already 0. Both steps look at `pressed` and not at `repeat`, so a held button that merely repeats does not count as a fresh press. After giving up, further presses have no effect, because `waiting` is false and the branch no longer reads the pad.

I move the two offline branches into functions of their own that take the state by value. Each of them now has an early exit that replaces the slot, and a copy keeps the player and position safe while that happens. The countdown step consequently has to store its lowered copy back into `ui.windows.party_call`, otherwise the counter would stay at 90 forever. `update_party_call` keeps its signature and simply passes `pressed` along. The comment saying that the offline call just counts down is no longer true, so it changes, as do the file's summary and the remark beside the step count.

`start_offline_call` keeps its signature and its behaviour, and choosing an offline address in the member list goes on calling it as before. With no Cross pressed, the texts, the 90 steps and the states are unchanged. Circle still does nothing during the countdown, and I leave it that way because confirming has no meaning there. I also leave the `Calling` state alone: it follows an invitation that has already been requested, so cancelling it would raise a different question.

A test should pin down four cases. Cross during the pending state with `menu_mode` at 3 must queue sound 19, keep the list closed while the menu hides, and open the address list once `menu_mode` is 0. Cross in the middle of the countdown must leave `NoResponse` with `waiting` false and return to the list only after the message window has come to rest. Cross with `countdown` at 1 must not open "No response.". Finally, an untouched call must still take 89 lowering steps and open that message on the 90th. It is also worth checking that the cursor lands on the called player after giving up.

@@ -3,7 +3,8 @@
  * as a single variant in ui.windows.party_call. An opener hides the menu and fills that slot;
  * update_party_call then advances whichever state it holds, and a branch moves on by replacing or
  * resetting the slot. A question goes from pending to shown to answered, and its effect waits
- * until the box has faded. Outcomes leave as ui.request, as a return to the list the call came
+ * until the box has faded. Cross gives up an offline call that has not yet reached its no-response
+ * message. Outcomes leave as ui.request, as a return to the list the call came
  * from, or as the HUD coming back. Drawing reads the same slot and never advances it.
  */
 #include "fieldui/social/party_call.hpp"
@@ -34,7 +35,7 @@
 constexpr std::int32_t PARTY_CALL_FADE_IN = 24;
 constexpr std::int32_t PARTY_CALL_FADE_OUT = 28;
 // The countdown starts here and drops while above 1, so 89 steps lower it and the 90th brings up
-// the no-response message.
+// the no-response message, unless Cross gives the call up first.
 constexpr std::uint8_t OFFLINE_CALL_STEPS = 90;
 constexpr TextColour BOX_TEXT{128, 128, 128};
 constexpr std::array<std::uint8_t, 3> ROW_RULES{0, 1, 2};  // the loot-rule choice's row to rule
@@ -49,7 +50,7 @@
 }
 
 // For windows whose pad input does not go through run_message: the choice states read the pad
-// themselves and the offline call just counts down.
+// themselves, and the offline call counts down and looks only for Cross.
 void open_as_confirmation(FieldUi& ui, std::initializer_list<std::string_view> texts) {
     desktop::open_confirm_window(ui.windows.menu_message, lines_of(texts), player_name_pair(ui));
 }
@@ -226,6 +227,43 @@
     act_on_answer(ui, call);
 }
 
+// Leaves an offline call before its no-response message. The state is entered as if that message
+// were already done, so the list comes back the same way as after an unanswered call. Closing the
+// calling message is left to the caller, since a pending call has not opened it yet.
+void give_up_offline_call(FieldUi& ui, const PlayerId& player, std::uint64_t position) {
+    push_ui_event(ui, SOUND_BACK);
+    ui.windows.party_call = NoResponse{.player = player, .position = position, .waiting = false};
+}
+
+// Cross is read before the menu test, so a call can be given up while the menu is still hiding.
+void step_offline_pending(FieldUi& ui, const OfflineCallPending call, std::uint32_t pressed) {
+    if ((pressed & PAD_CROSS) != 0) {
+        give_up_offline_call(ui, call.player, call.position);
+        return;
+    }
+    if (ui.menu_mode != 0) return;
+    ui.windows.social_list = SocialList{};
+    open_as_confirmation(ui, {"Calling party member.", "Please stand by."});
+    ui.windows.party_call =
+        OfflineCalling{.player = call.player, .position = call.position, .countdown = OFFLINE_CALL_STEPS};
+}
+
+// Cross wins over the countdown, also on the step that would bring up the no-response message.
+void step_offline_calling(FieldUi& ui, OfflineCalling call, std::uint32_t pressed) {
+    if ((pressed & PAD_CROSS) != 0) {
+        ask_message_close(ui.windows.menu_message);
+        give_up_offline_call(ui, call.player, call.position);
+        return;
+    }
+    if (call.countdown > 1) {
+        --call.countdown;
+        ui.windows.party_call = call;
+        return;
+    }
+    open_with_fade(ui, {"No response.", "They seem to be offline."});
+    ui.windows.party_call = NoResponse{.player = call.player, .position = call.position, .waiting = true};
+}
+
 std::size_t list_rows(const FieldUi& ui, std::uint8_t kind) {
     switch (kind) {
         case QUESTION_INVITE: return ui.member_addresses.size();
@@ -277,6 +315,8 @@
     hide_for_call(ui);
 }
 
+// The position is kept for both ways back to the list: after the no-response message, and when
+// Cross gives the call up before it.
 void start_offline_call(FieldUi& ui, const PlayerId& player) {
     ui.windows.party_call = OfflineCallPending{.player = player, .position = ui.social_cursor};
     hide_for_call(ui);
@@ -354,25 +394,17 @@
         end_call(ui);
         hud_back(ui);
     } else if (auto* o = std::get_if<OfflineCallPending>(&call)) {
-        if (ui.menu_mode != 0) return;
-        const OfflineCallPending pending = *o;
-        ui.windows.social_list = SocialList{};
-        open_as_confirmation(ui, {"Calling party member.", "Please stand by."});
-        slot = OfflineCalling{.player = pending.player, .position = pending.position, .countdown = OFFLINE_CALL_STEPS};
+        step_offline_pending(ui, *o, pressed);
     } else if (auto* oc = std::get_if<OfflineCalling>(&call)) {
-        if (oc->countdown > 1) {
-            --oc->countdown;
-            return;
-        }
-        const OfflineCalling done = *oc;
-        open_with_fade(ui, {"No response.", "They seem to be offline."});
-        slot = NoResponse{.player = done.player, .position = done.position, .waiting = true};
+        step_offline_calling(ui, *oc, pressed);
     } else if (auto* n = std::get_if<NoResponse>(&call)) {
         if (n->waiting) {
             if (run_message(ui, pressed, repeat, PAD_CIRCLE | PAD_CROSS)) n->waiting = false;
             return;
         }
-        if (!message_at_rest(ui)) return;
+        // A call given up while pending gets here with the menu still hiding; the list must not
+        // reopen before that fade has ended.
+        if (ui.menu_mode != 0 || !message_at_rest(ui)) return;
         const NoResponse done = *n;
         end_call(ui);
         return_to_member_list(ui, QUESTION_INVITE, done.player, done.position);
